The rules of the error item table live only in comments, so a slip in a row still compiles. A row left out, for example, leaves its number with no item and empty texts. The build should stop when a row is not at the position of its number, a row other than 0 and 40 lacks a code, a code repeats beyond items 11 and 29, a code outside 47 to 65 lacks a failure text, or a log column is missing, misplaced or not ended by its single tab. Lookups should rely on that order and return what they return today. The table's comment on items 47 to 65 should match the rows.

ErrorItemTable is a hand-kept array of ErrorItem rows, and each row repeats its own number in the first field. FindErrorItem walks the array and compares item.Number with the requested number until one matches. The array is declared const but not constexpr, so nothing about its contents can be examined while the file compiles. The rules that the rows follow are written in comments and nowhere in code.

The weakness shows when somebody edits the table. The array size comes from kErrorItemCount, and an std::array accepts fewer initialisers than its size without complaint. If a row is forgotten, the remaining rows move up and the last element is filled with zeros. The file still compiles, and the fault appears only when something asks for the missing number.

Take the row {47, "C01", "", "", ""} as an example and suppose it is dropped by accident. Under the present lines FindErrorItem(47) compares every row, finds none, and returns nullptr, so ErrorItemCode(47) is empty instead of "C01". With the new check, position 47 holds the row numbered 48, RowsStandAtTheirNumbers returns false, and the static_assert stops the build.

The log columns have a similar trap. The production log builds its heading by appending ErrorItemLogColumn for one step after another, so the tab at the end of each text is the only separator. If row 1 carried "Module" without its tab, the heading would run on as "ModuleRebuildBB" followed by a tab, and every later heading would be one column off. Today that compiles. In LogColumnsAreSeparated, column.find('\t') gives npos for "Module" while column.size() - 1 is 5, so the check fails.

I make the table constexpr and put the rules into four small functions directly after it, each used by a static_assert. The header declares the array as extern const, and a constexpr definition is a valid definition of that declaration. The array keeps its type and its external linkage, so code that iterates over ErrorItemTable is unaffected. The functions and the range constants sit in an unnamed namespace, because nobody outside needs them.

The table test probably covers the numbering and part of the column rule already. I still want the checks beside the rows, because FindErrorItem is about to depend on the numbering, and a precondition of that kind should not be able to compile while it is false. A check at program start would be another option, but it would need a way to report the failure, and it would cost something in every run for data that never changes.

Once position and number are known to agree, the scan has no purpose. FindErrorItem rejects a number below 0 or at kErrorItemCount and above, and otherwise takes the address of the element at that index. Speed is not the reason, since a scan of 88 rows is cheap. The gain is that the function states directly what the table guarantees.

The two parts must arrive together. Indexing without the check would be worse than the scan: with row 47 missing, a lookup of 47 would return the row numbered 48 and show "C02", a wrong code instead of an empty one. The check alone would be safe, but it would leave a search that can only ever succeed at one known position.

For valid and invalid numbers the results stay as they are. FindErrorItem(87) now makes 88 comparisons and returns the last row, whose code is "P19"; afterwards it passes the range check and returns the address of element 87, which is the same row. For -1 and for 88 the scan ends without a match and gives nullptr, and the range check gives nullptr as well. The cast to std::size_t comes after the test for negative numbers, so no negative value is ever converted.

The code rule needs its exceptions spelled out. Rows 0 and 40 have no code, and items 11 and 29 share "J00" on purpose. CodesAreDistinct therefore accepts an empty code only for those two rows, and accepts a repeated code only for that one pair. It compares each row only with rows of a higher number, so each pair is considered once. Two rows with the same number would escape this function, but the numbering check catches them.

The comment above the table says that items 47 to 65 have a code but no failure text. That is not quite right: row 49 carries "Over defect ratio", and the comment on ErrorItemFailText already says that 49 and 53 have texts. The true rule is that a code in this range may stand without a failure text, while a code outside it may not. FailTextsArePresent checks exactly that, and the comment moves to row 47, where the range begins, in its corrected form.

I give the other groups a short comment at their first row for the same reason. Someone who adds or changes a row then sees the applicable rule next to the row, not only in a failed assertion. The step names get no check of their own. Item 82 deliberately ends with a blank, and whether a future failure has a step name is a choice for whoever adds it, so an assertion there would forbid reasonable rows.

FixedTextView cannot serve inside the checks, because it is inline but not constexpr, and the header that holds it stays as it is. The checks build a std::string_view from the character array instead, which is allowed in constant evaluation and stops at the first NUL. If a field somehow had no NUL, the evaluation would read past the array and the compiler would reject it. The accessors keep using FixedTextView at run time through TextOf.

A unit test cannot easily hold an assertion that fails to compile, so tests should pin down the lookup. The useful cases are 0 and 87 as the first and last rows, 40 as a row that exists but has only empty texts, and -1 and 88 just outside the range. For each valid number the returned pointer should equal the address of the element at that position. A very large and a very small int are also worth a line, since the function now computes an index from its argument.

@@ -1,21 +1,29 @@
 /*
  * Holds the fixed table of error items, one row for each number from 0 to 87, each with its code,
- * failure text, step name and log column, and looks rows up by number. FindErrorItem scans the
- * table in order, and the four text accessors share one template that reads the chosen field
- * through a pointer to member and returns it up to its first NUL. A number that is not in the
- * table gives a null row and empty texts, so callers need no range check of their own.
+ * failure text, step name and log column, and looks rows up by number. The rules of the table are
+ * checked when this file is compiled; one of them is that a row stands at the position of its
+ * number, so FindErrorItem takes the row by position. The four text accessors share one template
+ * that reads the chosen field through a pointer to member and returns it up to its first NUL. A
+ * number that is not in the table gives a null row and empty texts, so callers need no range check
+ * of their own.
  */
 #include "qxlib/error_items/error_items.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qxlib/base/settings_fixed_text.h"
 
 namespace qx {
 
-// Items 11 and 29 share "J00". Items 47 to 65 have a code but no failure
-// text: their detail is the decoded test result. The step name of item 82
-// ends with a blank, as the operators' check lists have always shown it.
-const std::array<ErrorItem, kErrorItemCount> ErrorItemTable = {{
+// Each row stands at the position of its number. Items 11 and 29 share "J00",
+// and no other code occurs twice. The checks after the table stop the build
+// when a row breaks these rules or those given at the groups below. The step
+// name of item 82 ends with a blank, as the operators' check lists have always
+// shown it.
+constexpr std::array<ErrorItem, kErrorItemCount> ErrorItemTable = {{
     {0, "", "No Error", "", ""},
+    // The rows with a log column: each column ends with its one tab, the separator.
     {1, "M00", "Flash Module Test Fail", "Flash Module Test", "Module\t"},
     {2, "A01", "Rebuild Bad Block Fail", "Rebuild Bad Block", "RebuildBB\t"},
     {3, "A00", "Bus Interface Test Fail", "Bus Interface Test", "SATA\t"},
@@ -55,6 +63,7 @@
     {37, "Q17", "HDD Partial R/W Test Fail", "HDD Partial R/W Test", "HDD_R/W\t"},
     {38, "Q18", "Check SSD SMART Fail", "Check SSD SMART", "SSD_SMART\t"},
     {39, "Q20", "Check SYS FW Fail", "Check SYS FW", "SYS_FW\t"},
+    // Row 40 has no text at all. From here on no row has a log column.
     {40, "", "", "", ""},
     {41, "K00", "Check Loader Block Fail", "Check Loader Block", ""},
     {42, "T00", "Timeout", "", ""},
@@ -62,6 +71,8 @@
     {44, "J01", "Bad block is over", "", ""},
     {45, "Q07", "Folder Check Fail", "", ""},
     {46, "Q08", "File R/W Test Fail", "", ""},
+    // Up to row 65 a code may stand without a failure text: the detail is then the decoded test
+    // result.
     {47, "C01", "", "", ""},
     {48, "C02", "", "", ""},
     {49, "C03", "Over defect ratio", "", ""},
@@ -81,6 +92,7 @@
     {63, "B09", "", "", ""},
     {64, "B10", "", "", ""},
     {65, "B11", "", "", ""},
+    // From here on every code has a failure text again.
     {66, "B12", "Dram 1 Test Fail", "Dram 1 Test", ""},
     {67, "B13", "Dram 2 Test Fail", "Dram 2 Test", ""},
     {68, "B14", "Dram both Test Fail", "Dram both Test", ""},
@@ -105,13 +117,68 @@
     {87, "P19", "Check PPID Length Fail", "Check PPID Length", ""},
 }};
 
-// Rows are matched by their Number field, not by position, and the first match wins; a lookup
-// makes at most one comparison per row.
+namespace {
+
+// The rows with a log column, and the rows whose code may stand without a failure text.
+constexpr int kFirstColumnItem = 1;
+constexpr int kLastColumnItem = 39;
+constexpr int kFirstDetailItem = 47;
+constexpr int kLastDetailItem = 65;
+
+// FindErrorItem depends on this rule. A row left out breaks it too, because the rows after it
+// move up and a zeroed row fills the end.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < ErrorItemTable.size(); ++i)
+        if (ErrorItemTable[i].Number != i) return false;
+    return true;
+}
+
+// Only rows 0 and 40 may lack a code, and only rows 11 and 29 may share one.
+constexpr bool CodesAreDistinct() {
+    for (const ErrorItem& item : ErrorItemTable) {
+        const std::string_view code(item.CodeText);
+        if (code.empty()) {
+            if (item.Number != 0 && item.Number != 40) return false;
+            continue;
+        }
+        for (const ErrorItem& other : ErrorItemTable) {
+            if (other.Number <= item.Number || code != other.CodeText) continue;
+            if (item.Number != 11 || other.Number != 29) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FailTextsArePresent() {
+    for (const ErrorItem& item : ErrorItemTable) {
+        const bool detailItem = item.Number >= kFirstDetailItem && item.Number <= kLastDetailItem;
+        if (item.CodeText[0] != '\0' && item.FailText[0] == '\0' && !detailItem) return false;
+    }
+    return true;
+}
+
+// The log heading is these texts put end to end, so a missing or extra tab would shift it.
+constexpr bool LogColumnsAreSeparated() {
+    for (const ErrorItem& item : ErrorItemTable) {
+        const std::string_view column(item.LogColumn);
+        const bool columnItem = item.Number >= kFirstColumnItem && item.Number <= kLastColumnItem;
+        if (column.empty() == columnItem) return false;
+        if (columnItem && column.find('\t') != column.size() - 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "an error item is not at the position of its number");
+static_assert(CodesAreDistinct(), "an error item lacks a code or repeats another item's code");
+static_assert(FailTextsArePresent(), "an error item has a code but no failure text");
+static_assert(LogColumnsAreSeparated(), "a log column is missing, misplaced or lacks its one tab");
+
+}  // namespace
+
+// Rows are taken by position, which RowsStandAtTheirNumbers ties to the Number field.
 const ErrorItem* FindErrorItem(int number) {
-    for (const ErrorItem& item : ErrorItemTable)
-        if (item.Number == number) return &item;
-    // Negative numbers and numbers above 87 end up here.
-    return nullptr;
+    if (number < 0 || number >= kErrorItemCount) return nullptr;
+    return &ErrorItemTable[static_cast<std::size_t>(number)];
 }
 
 namespace {
@@ -129,7 +196,7 @@
 }  // namespace
 
 // Rows 0 and 40 also have an empty code, so an empty result alone does not tell them apart from an
-// unknown number.
+// unknown number. CodesAreDistinct lets no other row go without a code.
 std::string_view ErrorItemCode(int number) { return TextOf(number, &ErrorItem::CodeText); }
 // Within 47..65, rows 49 and 53 do carry a failure text; row 40 and the other rows of that range
 // give an empty one.
@@ -138,7 +205,7 @@
 // normal result.
 std::string_view ErrorItemStepName(int number) { return TextOf(number, &ErrorItem::StepName); }
 // Only rows 1 to 39 have a log column, each ending with a tab; row 0 and every row from 40 on give
-// an empty text.
+// an empty text. LogColumnsAreSeparated holds the table to this.
 std::string_view ErrorItemLogColumn(int number) { return TextOf(number, &ErrorItem::LogColumn); }
 
 }  // namespace qx
